The site tests check the coordinates, the zone and the notes that a site option leads to, but not the site name that the run carries, so a lost or wrong `siteName` would go unnoticed. `PlaceLine` has no direct check either, and no command-line case types a place that is accepted. Please cover the site name, places typed in another spelling or with a state, the description line of a place, and typed site options carried through to the finished request, including mixed, half-given and misspelt ones that are refused. Existing checks must stay as strict.

`ResolvingSites` compares the latitude, the longitude, the zone's name and the notes, and then whether the gazetteer was loaded. `Request` has one more field that depends on the site options, `siteName`, and the parameterized test does not look at it. If `ResolveSite` stopped filling that field, or filled it from the wrong place, these cases would still pass.

The declaration in `Request` says what the field holds: the place of `--place`, in the form "Cluj-Napoca, Romania", or an empty string. That gives two things to pin down. A place by name yields its name and country without the state, and a site given in any other way yields nothing.

The second half matters most for degrees without a zone. There the nearest place lends its zone, so a place is at hand although the user never named one. For 59.91 and 10.75 the present lines expect the zone `Europe/Oslo` and the note about Oslo, Norway. They would equally accept a request that calls the site "Oslo, Norway", although it is a point 0.4 km away. The new check expects an empty name for that input.

I put the expected name into `Sited` rather than into a separate test, because each case there already describes one complete outcome of `ResolveSite`. The new member comes last and defaults to an empty string. The cases for degrees and for the classic options therefore need no change in their initializers, and they still gain the check that no name appears. A separate test would have to repeat the setup with the callback and the classic defaults.

The input "paris" shows the difference. Today the case requires 48.85341 and 2.34880, `Europe/Paris` and the note that the most populous of 2 was taken, and an empty `siteName` would pass. With the new member, the same case also requires "Paris, France". The note keeps its longer description with the region, so the two texts are checked independently of each other.

The same table is the right place for other ways of typing a name. The gazetteer compares names in a folded form, where case does not count and a hyphen is the same as a space, so "CLUJ napoca" has to reach Cluj-Napoca. The expected name is still "Cluj-Napoca, Romania", which shows that the request carries the gazetteer's spelling and not the typed one.

Qualifiers deserve two cases as well. The present case with a qualified Paris uses the country code and also gives a zone, so the zone that the American Paris brings by itself is not covered there. "Paris, Texas" selects by state and should bring `America/Chicago` without a note, since just one entry fits. "paris, texas, usa" adds a second qualifier and the everyday form of the country code, which the lookup is documented to take as US.

`PlaceLine` is declared next to `ResolveSite`, and its contract has a detail that is easy to break: the state appears only when it differs from the name. Oslo is the natural example, because its state is also Oslo, and the line should read "Oslo, Norway (59.9127N 10.7461E, Europe/Oslo)". The Paris in Texas covers a western longitude, where the sign has to become a W, and Cluj-Napoca covers the padding of 23.6 to 23.6000.

I get the places for that test through `LookUpPlace` and not by position in the gazetteer. An index would tie the test to the order of the fixture and would say little to a reader. The three texts each fit one entry, and an `ASSERT_TRUE` stops before an empty result is dereferenced. I leave out coordinates that lie exactly halfway between two values of the fourth decimal, because the expected digit would then depend on how the decimal is held in binary.

The cases of `ResolveSite` start from a `SiteOptions` that the test builds itself, so they cannot show that `CheckOptions` passes on what was typed. A mistake in that step, such as a forgotten flag for `--tz`, would be missed. For this reason I add a command-line test that starts from the argument list and examines the finished `Request`, with coordinates, zone and site name in one table.

Its cases cover both ways of getting a zone. `--place Cluj-Napoca` brings its own, while `--place Oslo` with `--zone -5` must leave `tz` null and `timeZone` at -5, and `--place Oslo` with `--tz Europe/Paris` must keep the zone that was typed. For degrees I use hemisphere letters, signed values after an equals sign, and a pair without any zone. With `--lat 33.9S --lon 18.4E` the request should hold -33.9 degrees and 18.4 / 15 hours, about 1.2267, and the test multiplies by 15 to compare in degrees.

The comparison needs a tolerance, because the site stores its coordinates as `Real48`, which has 40 significant bits. For a latitude near 60 the rounding error is below 1e-10, and for a longitude in hours it stays below that even after the multiplication by 15. The 1e-9 that `ResolvingSites` already uses is therefore enough here too. I do not compare the notes in this test, since `CheckOptions` may add notes of its own, and the notes about the site are already covered one level below.

Refusals need the same treatment from the command line. Mixing `--place` with `--lat`, giving half a pair of degrees or misspelling Bucharest should produce the message of `ResolveSite`, without the mark for the usage help. I compare the start of the message only, because the direct test of `ResolveSite` also promises no more than a prefix. The absence of `[+help]` is checked separately, so a conflict that suddenly pointed to the usage text would fail.

All expectations follow from the documented contracts and from results that the existing cases already require, so the program itself needs no change. What remains is the comment at the top of the file, which lists the functions under test and should mention `PlaceLine` as well. A failure in the new command-line table prints the whole list of added arguments, because several cases begin with the same option and the first word would not identify them.

@@ -1,9 +1,9 @@
 /*
  * Follows the choice of an observing site from typed text to the finished Request. ParseDegrees
- * reads single coordinates, ResolveSite combines the site options with a gazetteer, and ListPlaces
- * prints matches; the CommandLine tests then run ParseOptions and CheckOptions together. A small
- * fixed gazetteer makes the results predictable. Refusals arrive as BadOption, whose message is
- * compared along with its usage flag.
+ * reads single coordinates, ResolveSite combines the site options with a gazetteer, PlaceLine
+ * describes one place, and ListPlaces prints matches; the CommandLine tests then run ParseOptions
+ * and CheckOptions together. A small fixed gazetteer makes the results predictable. Refusals arrive
+ * as BadOption, whose message is compared along with its usage flag.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,7 @@
     const char* tz;                     // the zone taken, or null for the fixed zone
     const char* note;                   // a part of the one note, or null for none
     bool loads;                         // whether the gazetteer is needed
+    const char* siteName = "";          // the name the run carries, empty without --place
 };
 
 class ResolvingSites : public ::testing::TestWithParam<Sited> {};
@@ -135,6 +136,9 @@
     EXPECT_NEAR(static_cast<double>(r.settings.site.longitude * 15), c.longitudeDegrees, 1e-9) << c.name;
     // A null tz means that the fixed offset in timeZone applies.
     EXPECT_EQ(r.tz ? r.tz->Name() : std::string("fixed"), c.tz ? c.tz : "fixed") << c.name;
+    // Only --place names the site. A nearest place that lends its zone to a pair of degrees does
+    // not lend its name.
+    EXPECT_EQ(r.siteName, c.siteName) << c.name;
     if (c.note) {
         // Stops here unless there is exactly one note, because the next line reads the first.
         ASSERT_EQ(r.notes.size(), 1u) << c.name;
@@ -186,11 +190,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, ResolvingSites,
     ::testing::Values(
-        Sited{"a place and its zone", Place("Cluj-Napoca,RO"), 46.76667, 23.6, "Europe/Bucharest", nullptr, true},
+        Sited{"a place and its zone", Place("Cluj-Napoca,RO"), 46.76667, 23.6, "Europe/Bucharest", nullptr, true,
+              "Cluj-Napoca, Romania"},
+        Sited{"another case, a space for the hyphen: the listed spelling", Place("CLUJ napoca"), 46.76667, 23.6,
+              "Europe/Bucharest", nullptr, true, "Cluj-Napoca, Romania"},
         Sited{"several of the name: the most populous, said", Place("paris"), 48.85341, 2.34880, "Europe/Paris",
-              "took Paris, Île-de-France Region, France (48.8534N 2.3488E, Europe/Paris), the most populous of 2", true},
+              "took Paris, Île-de-France Region, France (48.8534N 2.3488E, Europe/Paris), the most populous of 2", true,
+              "Paris, France"},
+        Sited{"a state picks the smaller place, silently", Place("Paris, Texas"), 33.66094, -95.55551,
+              "America/Chicago", nullptr, true, "Paris, United States of America"},
+        Sited{"a state and a country, USA for US", Place("paris, texas, usa"), 33.66094, -95.55551, "America/Chicago",
+              nullptr, true, "Paris, United States of America"},
         Sited{"a place with a zone given keeps that zone", Place("Paris, US", true), 33.66094, -95.55551, nullptr,
-              nullptr, true},
+              nullptr, true, "Paris, United States of America"},
         Sited{"degrees: the zone of the nearest place, said", Degrees(59.91, 10.75), 59.91, 10.75, "Europe/Oslo",
               "zone Europe/Oslo, of the nearest place, Oslo, Norway (0.4 km away)", true},
         Sited{"degrees with a zone need no place", Degrees(-33.9, 18.4, true), -33.9, 18.4, nullptr, nullptr, false},
@@ -251,6 +263,25 @@
     }
 }
 
+TEST(DescribingPlaces, GivesTheStateOnlyWhereItDiffersFromTheName)
+{
+    // Each text fits one entry. Oslo lies in a state of the same name, which is not said twice.
+    const Gazetteer places = Places();
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"Cluj-Napoca", "Cluj-Napoca, Cluj, Romania (46.7667N 23.6000E, Europe/Bucharest)"},
+        {"Paris, US", "Paris, Texas, United States of America (33.6609N 95.5555W, America/Chicago)"},
+        {"Oslo", "Oslo, Norway (59.9127N 10.7461E, Europe/Oslo)"},
+    };
+    for (const auto& c : cases) {
+        const PlaceLookup found = LookUpPlace(places, c.text);
+        ASSERT_TRUE(found.place.has_value()) << c.text;
+        EXPECT_EQ(PlaceLine(*found.place), c.line);
+    }
+}
+
 TEST(ListingPlaces, ColumnsOfTheMatchesOrTheCloseNames)
 {
     // Matches are listed by falling population. The padding counts characters and not bytes: the
@@ -344,6 +375,58 @@
     EXPECT_EQ(Checked(MarsWith({"--zone=-5"})).settings.site.timeZone, -5);
 }
 
+TEST(CommandLine, CarriesTheTypedSiteItsZoneAndItsNameToTheRequest)
+{
+    // A typed --zone or --tz wins over the zone of the place. Degrees leave the name empty, even
+    // where the nearest place gives the zone.
+    const struct {
+        std::vector<std::string> more;
+        double latitude, longitudeDegrees;
+        const char* tz;  // null for the fixed zone
+        int timeZone;    // the fixed zone's hours, compared only where tz is null
+        const char* siteName;
+    } cases[] = {
+        {{"--place", "Cluj-Napoca"}, 46.76667, 23.6, "Europe/Bucharest", 0, "Cluj-Napoca, Romania"},
+        {{"--place=Paris, Texas"}, 33.66094, -95.55551, "America/Chicago", 0, "Paris, United States of America"},
+        {{"--place", "Oslo", "--zone", "-5"}, 59.91273, 10.74609, nullptr, -5, "Oslo, Norway"},
+        {{"--place", "Oslo", "--tz", "Europe/Paris"}, 59.91273, 10.74609, "Europe/Paris", 0, "Oslo, Norway"},
+        {{"--lat", "33.9S", "--lon", "18.4E", "--zone", "2"}, -33.9, 18.4, nullptr, 2, ""},
+        {{"--lat=-33.9", "--lon=-74.0", "--tz", "America/Chicago"}, -33.9, -74.0, "America/Chicago", 0, ""},
+        {{"--lat", "59.91N", "--lon", "10.75E"}, 59.91, 10.75, "Europe/Oslo", 0, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string typed = ::testing::PrintToString(c.more);
+        const Request r = Checked(MarsWith(c.more));
+        EXPECT_NEAR(static_cast<double>(r.settings.site.latitude), c.latitude, 1e-9) << typed;
+        EXPECT_NEAR(static_cast<double>(r.settings.site.longitude * 15), c.longitudeDegrees, 1e-9) << typed;
+        EXPECT_EQ(r.tz ? r.tz->Name() : std::string("fixed"), c.tz ? c.tz : "fixed") << typed;
+        if (!c.tz) EXPECT_EQ(r.settings.site.timeZone, c.timeZone) << typed;
+        EXPECT_EQ(r.siteName, c.siteName) << typed;
+    }
+}
+
+TEST(CommandLine, RefusesSiteOptionsThatDoNotFitWithoutTheHelp)
+{
+    // The same refusals as from ResolveSite itself, here from the typed options. Only the start of
+    // the message is compared, as there.
+    const struct {
+        std::vector<std::string> more;
+        const char* start;
+    } cases[] = {
+        {{"--place", "Paris", "--lat", "1"}, "--place: not with --lat/--lon or --latitude/--longitude"},
+        {{"--place", "Paris", "--longitude", "1"}, "--place: not with --lat/--lon or --latitude/--longitude"},
+        {{"--lat", "1", "--lon", "2", "--latitude", "3"}, "--lat/--lon: not with --latitude/--longitude"},
+        {{"--lat", "1"}, "--lat: goes with --lon"},
+        {{"--lon", "1"}, "--lon: goes with --lat"},
+        {{"--place", "Bucharset"}, "--place: no place named 'Bucharset'; did you mean 'Bucharest, RO'?"},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = Refusal(MarsWith(c.more));
+        EXPECT_EQ(refusal.rfind(c.start, 0), 0u) << refusal;
+        EXPECT_EQ(refusal.find("[+help]"), std::string::npos) << refusal;
+    }
+}
+
 TEST(CommandLine, TablesAndChartsAreAccurateByDefaultTheClassicFormatClassic)
 {
     // A named method wins over the default that the format or chart implies. That is why the year
